Several of the Transform tests pass even when the behaviour they describe is wrong. The combined Euler row never checks its roll. The round trip accepts rotations about half a degree apart. The parent and child test uses a scale and a world position that hide mistakes in the order of conversion, and it checks only the position after detaching. The look-at and rotate-around checks work from the origin, where ignoring the object's position or the pivot goes unnoticed. World-space translation is missing from the change count cases. These tests should fail when such behaviour breaks.

The common fault here is that the inputs or the comparisons are too kind. Each test states a rule in its name or in a comment, but a Transform that breaks the rule could still satisfy the check. I want to correct the expectations and inputs without touching the engine, because nothing in these lines suggests that the engine itself is wrong.

The clearest case is the row with Euler angles (30, 90, 45). Roll is applied first and turns around z, so it leaves forward alone, as the comment on the row says. The row's right vector is zero, and the loop takes zero to mean that right is not compared. The 45 degrees of roll are therefore never looked at. A conversion that dropped roll whenever pitch and yaw were also present would still give forward (0.866, -0.5, 0) and pass.

The right vector shows the roll, and it can be worked out by hand. Roll 45 takes (1, 0, 0) to (0.707, 0.707, 0), pitch 30 takes that to (0.707, 0.612, 0.354), and yaw 90 ends at (0.354, 0.612, -0.707). Without the roll, right would be (0, 0, -1), which is far outside the 1e-4 tolerance. Once this row has a real expectation, no row needs the zero marker, so the condition in the loop can go and right is compared for all the rows.

I also want three rows that combine two quarter turns each. They are easy to verify in one's head, and swapping the two turns in any of them moves forward or right to a different axis. The row with all three angles already depends on the order, but when it fails it does not say which pair is wrong. Two of the new rows have a pitch of 90, which is harmless here because this test only converts from angles to a quaternion and never reads angles back.

I considered computing the expected vectors from a product of three rotations. That would repeat the convention in the test, probably in the same form as the code under test, and a mistake in reading the convention could then appear on both sides. Literal vectors with the derivation in a comment are better evidence.

The round trip has a subtler problem. The dot product of two unit quaternions is the cosine of half the angle between them, and the cosine is flat near 1. A tolerance of 1e-5 on that value allows an angle of about 0.51 degrees. If the read-back lost the -0.013 degree roll in the case (-1.168, 348.667, -0.013), the dot product would differ from 1 by only about 6e-9, and the check would pass. That small roll is there for a reason, yet nothing guards it.

Tightening the tolerance on the dot product is not a way out. To notice 0.013 degrees it would have to be below 6e-9, while neighbouring floats just below 1 are about 6e-8 apart. Comparing the rotated axes avoids this, because a small turn moves a perpendicular axis in proportion to the angle. A lost roll of 0.013 degrees shifts the y component of right by about 2.3e-4, which the default 1e-4 of expectNear catches. A quaternion and its negative rotate vectors alike, so the sign needs no special treatment. I keep the dot check and add the three axes beside it, with a trace that names the angles, because a failure inside expectNear would not otherwise say which case it belongs to.

In the parent and child test, the comment promises scale, then rotation, then translation. The parent's scale is (2, 2, 2), however, and a uniform scale gives the same result before and after a rotation, so the order is not tested. With scale (2, 3, 4) and a child at (1, 1, 1), the right order gives (2, 3, 4), then (4, 3, -2) after yaw 90, and (14, 3, -2) after the translation. Rotating first would give (12, 3, -4). The inverse conversion of (14, 3, -2) has to return (1, 1, 1), so it is held to the same order.

The world position set on the child has a similar weakness. The parent stands at (10, 0, 0), so (10, 5, 0) is straight above it, and a yaw does not move that offset. A setPosition that forgot the parent's rotation would still read back (10, 5, 0). With (14, 6, -6) the offset is (4, 6, -6), undoing the yaw gives (6, 6, 4), and dividing by the scale gives a local position of (3, 2, 1). I check that local value as well as the world position, so that two matching mistakes in writing and reading cannot cancel out.

After the child is detached, the comment says that the world pose stays, but only the position is compared. The child has no rotation of its own, so its world facing comes from the parent, and losing it on detaching would go unseen. Forward should remain (1, 0, 0) and right (0, 0, -1). I expect setParent to preserve the rotation, since its worldPositionStays parameter defaults to true and the comment speaks of the pose, but running the test has to confirm it. I leave scale out, because the comment does not clearly promise it.

The look-at test starts at the origin, where the target's position and the direction to the target are the same vector. From (1, 2, 3), a target of (6, 2, 3) lies along +x, while code that ignored the object's position would face along (6, 2, 3). The rotation around a point has the same flaw with its pivot at the origin. With the pivot at (-1, 0, 3), the offset (2, 2, 0) turns to (0, 2, -2) and the object ends at (-1, 2, 1). If the pivot were ignored, it would end at (3, 2, -1). I also check that looking at the target leaves the position alone and keeps up vertical.

The change count table already covers rotation in both local and world space, but translation only in local space. Transform::translate takes the same worldSpace flag, and its world-space path probably stores the position through different code. Its own row is what the table is meant to hold, because a move that does not count leaves other systems with a stale pose.

None of this changes what the engine does. The remaining risk is that a sharper check exposes a difference that the old one hid. The most likely place is the accuracy of the angle read-back, where the new tolerance corresponds to roughly 0.006 degrees. The neighbouring checks already hold the read-back yaw to 1e-3 degrees, so the float conversions should be accurate enough for it.

@@ -24,20 +24,28 @@
     // Positive yaw turns +z towards +x; positive pitch points forward down.
     struct Case { Vec3 euler; Vec3 forward; Vec3 right; };
     // In the last row pitch 30 tilts forward to (0, -0.5, 0.866), and yaw 90 then turns its z part
-    // to +x, giving (0.866, -0.5, 0).
+    // to +x, giving (0.866, -0.5, 0). The roll shows in right alone: roll 45 takes it to
+    // (0.707, 0.707, 0), pitch 30 to (0.707, 0.612, 0.354), and yaw 90 to (0.354, 0.612, -0.707).
     const Case cases[] = {
         {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},
         {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}},
         {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},
         {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},
+        // Two quarter turns each: swapping the two would send forward or right to another axis.
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {0, 0, 1}},
+        {{90, 90, 0}, {0, -1, 0}, {0, 0, -1}},
         // z first, then x, then y: roll leaves forward alone, pitch then yaw move it.
-        {{30, 90, 45}, {std::cos(glm::radians(30.f)), -std::sin(glm::radians(30.f)), 0}, {0, 0, 0}},
+        {{30, 90, 45},
+         {std::cos(glm::radians(30.f)), -std::sin(glm::radians(30.f)), 0},
+         {0.353553f, 0.612372f, -0.707107f}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         Quat q = eulerToQuat(c.euler);
+        // Forward and right together fix the whole rotation.
         expectNear(forwardOf(q), c.forward);
-        // A right vector of zero marks a row that checks forward only.
-        if (c.right != Vec3(0)) expectNear(rightOf(q), c.right);
+        expectNear(rightOf(q), c.right);
     }
 }
 
@@ -53,6 +61,13 @@
         // A quaternion and its negative are the same rotation, so the angles may come back with
         // the sign flipped; the absolute dot product is 1 in both cases.
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // The dot product is the cosine of half the angle between the two, which is flat near 1:
+        // within 1e-5 they can still be half a degree apart, far more than the roll of -0.013
+        // above. The turned axes move in proportion to the angle and show such a loss.
+        SCOPED_TRACE(testing::Message() << "euler " << e.x << "," << e.y << "," << e.z);
+        expectNear(rightOf(b), rightOf(a));
+        expectNear(upOf(b), upOf(a));
+        expectNear(forwardOf(b), forwardOf(a));
     }
     // Whole turns are removed: 378.291 - 360 = 18.291, and below -90 + 360 = 270.
     EXPECT_NEAR(quatToEuler(eulerToQuat({0, 378.291f, 0})).y, 18.291f, 1e-3f);
@@ -65,31 +80,43 @@
     GameObject& child = *world.createObject("child", &parent);
     parent.transform().setPosition({10, 0, 0});
     parent.transform().setEulerAngles({0, 90, 0});
-    parent.transform().setLocalScale({2, 2, 2});
-    child.transform().setLocalPosition({0, 0, 1});
-    // Scale, then rotation, then translation of the parent: (0, 0, 1) becomes (0, 0, 2), yaw 90
-    // turns it to (2, 0, 0), and adding (10, 0, 0) gives (12, 0, 0).
-    expectNear(child.transform().position(), {12, 0, 0});
-    expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // A different scale on each axis, because a uniform one gives the same result before and
+    // after the rotation.
+    parent.transform().setLocalScale({2, 3, 4});
+    child.transform().setLocalPosition({1, 1, 1});
+    // Scale, then rotation, then translation of the parent: (1, 1, 1) becomes (2, 3, 4), yaw 90
+    // turns it to (4, 3, -2), and adding (10, 0, 0) gives (14, 3, -2).
+    expectNear(child.transform().position(), {14, 3, -2});
+    expectNear(parent.transform().inverseTransformPoint({14, 3, -2}), {1, 1, 1});
     expectNear(child.transform().forward(), {1, 0, 0});
 
     // A world position set on a child has to be converted through the parent's scale and rotation
-    // to read back unchanged.
-    child.transform().setPosition({10, 5, 0});
-    expectNear(child.transform().position(), {10, 5, 0});
+    // to read back unchanged. (14, 6, -6) is (4, 6, -6) away from the parent, undoing yaw 90 gives
+    // (6, 6, 4), and dividing by the scale gives (3, 2, 1).
+    child.transform().setPosition({14, 6, -6});
+    expectNear(child.transform().localPosition(), {3, 2, 1});
+    expectNear(child.transform().position(), {14, 6, -6});
     child.setParent(nullptr);
-    expectNear(child.transform().position(), {10, 5, 0}); // world pose stays
+    // The world pose stays: the position, and the facing that came from the parent.
+    expectNear(child.transform().position(), {14, 6, -6});
+    expectNear(child.transform().forward(), {1, 0, 0});
+    expectNear(child.transform().right(), {0, 0, -1});
 }
 
 TEST(Transform, LookAtAndRotateAround) {
     World world;
     GameObject& o = world.createObject("o");
-    o.transform().lookAt({5, 0, 0});
+    // Away from the origin, where the target's position is not also the direction to it.
+    o.transform().setPosition({1, 2, 3});
+    o.transform().lookAt({6, 2, 3});
     expectNear(o.transform().forward(), {1, 0, 0});
-    o.transform().setPosition({1, 0, 0});
-    o.transform().rotateAround({0, 0, 0}, {0, 1, 0}, 90);
-    // Yaw 90 takes +x to -z. Position and facing both started along +x, so both end at (0, 0, -1).
-    expectNear(o.transform().position(), {0, 0, -1});
+    expectNear(o.transform().up(), {0, 1, 0});
+    expectNear(o.transform().position(), {1, 2, 3});
+    // The pivot is away from the origin too, so that leaving it out gives another position.
+    o.transform().rotateAround({-1, 0, 3}, {0, 1, 0}, 90);
+    // Yaw 90 takes +x to -z. The offset from the pivot goes from (2, 2, 0) to (0, 2, -2), which
+    // puts the object at (-1, 2, 1), and the facing goes from +x to -z.
+    expectNear(o.transform().position(), {-1, 2, 1});
     expectNear(o.transform().forward(), {0, 0, -1});
 }
 
@@ -115,6 +142,7 @@
         {"rotation", [](Transform& t) { t.setRotation(angleAxis(20, {1, 0, 0})); }},
         {"euler angles", [](Transform& t) { t.setEulerAngles({10, 0, 0}); }},
         {"translate", [](Transform& t) { t.translate({0, 1, 0}); }},
+        {"translate in world space", [](Transform& t) { t.translate({0, 1, 0}, true); }},
         {"rotate", [](Transform& t) { t.rotate({0, 15, 0}); }},
         {"rotate in world space", [](Transform& t) { t.rotate({0, 15, 0}, true); }},
         {"rotate around", [](Transform& t) { t.rotateAround({0, 0, 0}, {0, 1, 0}, 45); }},
